The transfer stop tests cover printers that fail, stall or vanish part-way through a packet, but no case stops exactly at the end of a whole packet of the file. Packet sizes differ between the downloads, and the device script in a stop case is only told how many bytes precede the file, so it cannot express such a point. Please cover failure on serial and parallel ports, disappearance, and a stall that the operator stops at once or after waiting, all at a packet boundary. The tests should also check that the printer received exactly the bytes up to that boundary.

Each `Stop` has a `script` that builds the simulated device and a `fileBytesSent` that gives the expected count. `fileBytesSent` receives `packetSize`, but `script` receives only `op.bytesBeforeFile`. A stop can therefore name a fixed offset such as `before + 1700`, but it cannot say "after the first packet", because that offset depends on the operation. The helper `constant` ignores the packet size altogether. A packet boundary is where an off-by-one-packet count would probably show: the last packet is complete and the next write has moved nothing.

The direct solution would be to give `script` a second parameter for the packet size. That would change the signature of every lambda in the table, although most of them have no use for the value. Fixed offsets are no better, because an odd multiple of 512 falls inside a packet when the packet size is 1024. I prefer a trailing member on `Stop`, `packetsBefore`, with a default of 0. The test then adds that many packets to the position it hands to the script, and the existing rows keep their initialisers and their meaning.

With the new member, the script's argument is no longer always the number of bytes before the file, so I rename that parameter to `bytesBefore` and describe it in a comment. The expected count needs a counterpart to `constant`. `wholePackets` multiplies a packet count by the packet size and is bound with `std::bind`, as the other rows do. The position and the expected count still come from separate members of the row. This keeps the expectation explicit, at the price of writing the packet count twice.

Take an operation with `bytesBeforeFile` 23 and `packetSize` 1024. At present its script receives 23, and the row that uses `before + 1700` vanishes at device byte 1723. With `packetsBefore` set to 1, the script receives 23 + 1024 = 1047, and the expected file count is 1024. For an operation with 58 bytes before the file and a packet size of 512, the same row stops at device byte 570 and expects 512. A row that leaves `packetsBefore` at 0 still receives 23 or 58, exactly as now.

The failure rows follow from how the simulated device is documented: a write that starts at the failure point fails with 0 bytes moved. The complete packets are then the whole count. I want this on both serial and parallel ports, since the two may take different paths through the port layer. A further row stops after two packets, so that the count has to add up more than one packet. The row for a vanished device uses the same boundary but expects the cause "device gone".

The stall rows need the number of questions as well. An earlier overlapped write has completed by the time the boundary is reached, so `FirstWritePending` should be clear and the operator should be asked. With no scripted answer, `ScriptedQuestions` answers No, which gives one question. With the answers true and then false, the operator waits once and then stops, which gives two questions. In both rows the stalled write has moved nothing, so waiting must not change the count.

The present assertions on the received bytes are `ASSERT_LT(received.size(), stream.size())` and a prefix comparison. They would accept a device that stopped at some other byte, as long as what it took matched the start of the stream. For a packet boundary I can be exact: `received.size()` must equal the position given to the script. I make this check only when `packetsBefore` is above 0, because the position passed for other rows is merely the end of what goes before the file. For a script that fails at once, for example, nothing is received at all.

What the table should pin down is that a stop at a boundary counts complete packets and nothing from the next write. Adding the rows to the existing table also runs them against every operation in it, together with the checks already made for a stop, such as closed handles and the Close command being enabled again. A separate test would have to repeat those checks. Nothing outside the test needs to change, because `failAfter`, `stallAt` and `vanishAt` already take an arbitrary byte position.

@@ -85,11 +85,14 @@
 struct Stop {
   std::string name;
   bool parallel;
-  std::function<DeviceScript(std::size_t bytesBeforeFile)> script;
+  // Given the bytes before the file and those of the `packetsBefore` first packets.
+  std::function<DeviceScript(std::size_t bytesBefore)> script;
   std::function<std::int64_t(std::size_t packetSize)> fileBytesSent;
   std::string cause;
   std::size_t questions = 0;
   std::vector<bool> answers = {};
+  // Set for a stop that falls exactly at the end of this many whole packets of the file.
+  std::size_t packetsBefore = 0;
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) {
@@ -106,6 +109,10 @@
 DeviceScript withoutRunningCount(DeviceScript script) {
   script.countsWhilePending = false;
   return script;
+}
+
+std::int64_t wholePackets(std::int64_t count, std::size_t packetSize) {
+  return count * static_cast<std::int64_t>(packetSize);
 }
 
 std::int64_t constant(std::int64_t count, std::size_t) {
@@ -169,6 +176,31 @@
          return script;
        },
        std::bind(constant, 1700, _1), "device gone"},
+      // At the end of a whole packet the next write moves nothing: the packets before it are the
+      // whole count.
+      {"FailsBetweenPackets", false,
+       [](std::size_t before) { return DeviceScript::failAfter(before); },
+       std::bind(wholePackets, 1, _1), "device error", 0, {}, 1},
+      {"FailsAfterTwoPackets", false,
+       [](std::size_t before) { return DeviceScript::failAfter(before); },
+       std::bind(wholePackets, 2, _1), "device error", 0, {}, 2},
+      {"ParallelFailsBetweenPackets", true,
+       [](std::size_t before) { return DeviceScript::failAfter(before); },
+       std::bind(wholePackets, 1, _1), "device error", 0, {}, 1},
+      {"VanishesBetweenPackets", false,
+       [](std::size_t before) { return DeviceScript::vanishAt(before); },
+       std::bind(wholePackets, 1, _1), "device gone", 0, {}, 1},
+      {"OperatorStopsAStallBetweenPackets", false,
+       [](std::size_t before) { return DeviceScript::stallAt(before, std::nullopt); },
+       std::bind(wholePackets, 1, _1), kStalled, 1, {}, 1},
+      {"OperatorWaitsThenStopsBetweenPackets",
+       false,
+       [](std::size_t before) { return DeviceScript::stallAt(before, std::nullopt); },
+       std::bind(wholePackets, 1, _1),
+       kStalled,
+       2,
+       {true, false},
+       1},
   };
 }
 
@@ -178,7 +210,8 @@
 TEST_P(TransferStop, StopsClosesAndReportsTheCount) {
   const auto& [op, stop] = GetParam();
   const std::string device = stop.parallel ? kLpt1 : kCom3;
-  sim.addDevice(device, stop.script(op.bytesBeforeFile));
+  const std::size_t bytesBefore = op.bytesBeforeFile + stop.packetsBefore * op.packetSize;
+  sim.addDevice(device, stop.script(bytesBefore));
   window.port = stop.parallel ? kLpt1Port : kCom3Port;
   const Bytes file = randomImage(kFileSize);
   window.chosenFile = writeFile("t.bin", file);
@@ -198,6 +231,9 @@
   const Bytes stream = op.stream(file);
   ASSERT_LT(received.size(), stream.size());
   EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
+  if (stop.packetsBefore > 0) {
+    EXPECT_EQ(received.size(), bytesBefore);  // whole packets, and nothing of the next
+  }
   EXPECT_EQ(sim.device(device).openHandles, 0);
   EXPECT_EQ(window.closeCommandChanges, (std::vector<bool>{false, true}));
   EXPECT_FALSE(window.progressView.visible);  // and no countdown after a stop
